The link tests for WebView exercise links that open in the same view, with the view left to hand addresses on to the desktop. Two documented behaviours have no test. A view told not to open links must only announce them, so that a screen can handle the click itself. A link meant for a new window must be announced and opened like an ordinary one, without replacing the page. Please cover both with real pointer clicks, including switching opening back on in a live view, and keep the existing link checks as strict as they are.

The current link test builds one page, clicks its links by pointer and then by script, and compares two lists: what linkClicked announced, and what RecordingBrowser received. Both comparisons are exact, including order. That makes it a good check of the default mode. The anchors it writes carry only a style and an href, so no link in it asks for a new window, and nothing in the view's setup there changes the opening setting.

The header of WebView promises more than that. setOpensLinks(false) is documented to leave clicked links merely announced, and linkClicked is documented to cover links meant for a new window as well. If the setting were ignored, or if new-window links vanished without a signal, the present comparisons would still hold, because they never enter either situation.

Both gaps matter to a screen that embeds the view. One that turns opening off presumably wants to route the click itself, and an address that also goes to the desktop would then be handled twice. For a new-window link the likely failure is the opposite one: the click does nothing, because no ordinary navigation of the view takes place. I want each failure to have a test whose name says what broke.

The obstacle is that, apart from evaluate and renderWidget, everything needed to click a link lives inside the one existing test. The page markup, the script that finds the centre of an anchor, the pointer click, the list of announced addresses and the wait are all local to it. Copying them twice would leave three versions of the same geometry script to keep in step. So I move them into the anonymous namespace as linkPage, clickLink, announcedUrls and waitForLink, and the existing test uses them too.

I considered adding the opening setting as another dimension of the existing loop instead. The loop already runs over pointer and script, and its expected desktop list is computed from a per-link flag. A further dimension would need a second expected list and would make a failure harder to read. Separate tests also let each one use a short list of addresses chosen for its own question.

linkPage takes the addresses and an optional string of extra attributes. For an https address ending in /a, the present template produces an anchor with the style followed by one space and the href. The new template with empty attributes produces the same anchor with two spaces before href, which HTML treats identically. With target="_blank" passed in, that attribute sits between the two. I substitute both values in a single arg call, so that a percent sequence in an encoded address cannot be mistaken for a place marker.

The geometry stays the same: block anchors 40 pixels high with no body margin. In a view 300 pixels wide, the third link of a page spans 80 to 120 pixels vertically, so its centre is at 150, 100. clickLink still asks the page for the centre rather than computing it, which keeps the test honest if the markup changes later.

One detail needs care when the click moves out of the test. The present code uses QCOMPARE to check that the script returned two coordinates, and QCOMPARE returns from a void function, so it does not fit a helper that reports a result. clickLink therefore returns false when the size is not 2, and every caller wraps it in QVERIFY. A missing answer still fails the test before any click is sent. The failure message loses the actual size, which I accept, since evaluate already warns when a script does not answer.

The wait keeps its 30000 millisecond limit and still looks for the particular address in the announced list. In the existing test I leave the message that names the address and says pointer or script. The exact comparisons against all and external remain after the loop, as does the check that the page still holds its links. So that test asks for exactly what it asks for today.

For the announce-only case I use three addresses: https, http and mailto. These are the kinds the view normally hands over, which is what makes the case meaningful. An ftp link would prove little, since it is not meant to reach the desktop even in the default mode. After the three clicks the announced list must equal the three addresses in order, and recorder.opened must be empty. A view that ignored the setting would leave three entries there instead.

An empty list alone is a weak check, because it would also be empty if the recorder were not connected or if opening happened slightly later. So the same test then turns opening back on, clears the spy and clicks the first link again. Now recorder.opened must contain the https address and nothing else. That shows the recorder works, that the setting takes effect on a page already loaded, and that none of the earlier three addresses arrived late.

For new-window links I use an https and an http address, both with target="_blank". The test expects both lists, announced and opened, to equal those two addresses in order, so a duplicate announcement that has arrived by then fails as well as a missing one. Afterwards the view must still contain two anchors, which shows that the page was not replaced.

I keep this test to the pointer. The engine probably treats a new-window request from a script without a user gesture as a popup and may refuse it, and the header speaks of links the user activated. Expecting a script click to behave the same would pin down engine policy rather than the view's own contract. For the same reason I leave out schemes the engine cannot load itself, since combining them with a new window mixes two paths in one result.

Beyond the tests themselves, the two slots have to be declared in the class so that QtTest finds them, and the comment at the top of the file should name the new coverage. No new include is needed, because the helpers use the spy, test and WebView types already in use here. Nothing in WebView has to change, provided it keeps the promises in its header, and a failure in either new test would point at the view rather than at the test's setup.

@@ -4,7 +4,8 @@
  * page. The tests check that page scripts and inline handlers do not run, that very large pages
  * load through the view's own scheme, and that a view set to fit its content takes the page
  * height. They also check that link clicks are announced but only web and mail addresses reach the
- * desktop, and that wheel events pass to an enclosing scroll area.
+ * desktop, that none do while the view is told not to open links, that links meant for a new window
+ * are treated like the others, and that wheel events pass to an enclosing scroll area.
  */
 #include <QApplication>
 #include <QScrollArea>
@@ -56,6 +57,49 @@
     return proxy ? proxy : &view;
 }
 
+// A page with one 40-pixel row per address, in the given order. The attributes are written into
+// every link as they are.
+QString linkPage(const QList<QUrl> &urls, const QString &attributes = {})
+{
+    QString html = QStringLiteral("<body style=\"margin:0\">");
+    for (const QUrl &url : urls) {
+        html += QStringLiteral("<a style=\"display:block;height:40px\" %1 href=\"%2\">link</a>")
+                    .arg(attributes, url.toString(QUrl::FullyEncoded));
+    }
+    html += QStringLiteral("</body>");
+    return html;
+}
+
+// Clicks the centre of the page's link number index with the pointer. Returns false, without
+// clicking, when the page does not tell where the link is.
+bool clickLink(WebView &view, qsizetype index)
+{
+    const QVariantList centre =
+        evaluate(view, QStringLiteral("(function () { var r = document.querySelectorAll('a')[%1]"
+                                      ".getBoundingClientRect(); return [r.left + r.width / 2,"
+                                      " r.top + r.height / 2]; })()")
+                           .arg(index))
+            .toList();
+    if (centre.size() != 2)
+        return false;
+    QTest::mouseClick(renderWidget(view), Qt::LeftButton, {}, QPoint(centre.at(0).toInt(), centre.at(1).toInt()));
+    return true;
+}
+
+// The addresses a spy on linkClicked has recorded, in order.
+QList<QUrl> announcedUrls(const QSignalSpy &clicked)
+{
+    QList<QUrl> urls;
+    for (const QList<QVariant> &args : clicked)
+        urls << args.first().toUrl();
+    return urls;
+}
+
+bool waitForLink(const QSignalSpy &clicked, const QUrl &url)
+{
+    return QTest::qWaitFor([&] { return announcedUrls(clicked).contains(url); }, 30000);
+}
+
 } // namespace
 
 class WebViewTest : public QObject
@@ -66,6 +110,8 @@
     void largePagesLoadThroughTheScheme();
     void fittedViewTakesItsContentHeight();
     void onlyWebAndMailLinksReachTheDesktop();
+    void linksAreOnlyAnnouncedWhenOpeningIsOff();
+    void newWindowLinksStayWithTheView();
     void wheelScrollsTheEnclosingArea();
 };
 
@@ -151,28 +197,18 @@
     };
     QList<QUrl> external;
     QList<QUrl> all;
-    QString html = QStringLiteral("<body style=\"margin:0\">");
     for (const Link &link : links) {
-        html += QStringLiteral("<a style=\"display:block;height:40px\" href=\"%1\">link</a>")
-                    .arg(link.url.toString(QUrl::FullyEncoded));
         if (link.external)
             external << link.url;
         all << link.url;
     }
-    html += QStringLiteral("</body>");
 
     WebView view;
     view.resize(300, 400);
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
-    QVERIFY(load(view, html, QUrl(QStringLiteral("https://example.com/"))));
+    QVERIFY(load(view, linkPage(all), QUrl(QStringLiteral("https://example.com/"))));
     QSignalSpy clicked(&view, &WebView::linkClicked);
-    const auto clickedUrls = [&] {
-        QList<QUrl> urls;
-        for (const QList<QVariant> &args : std::as_const(clicked))
-            urls << args.first().toUrl();
-        return urls;
-    };
 
     // Once with the pointer (a user gesture), once from script (none): the engine takes different
     // paths for schemes it cannot load itself, and both must end with the view.
@@ -181,28 +217,79 @@
         recorder.opened.clear();
         for (qsizetype i = 0; i < links.size(); ++i) {
             if (byPointer) {
-                const QVariantList centre =
-                    evaluate(view, QStringLiteral("(function () { var r = document.querySelectorAll('a')[%1]"
-                                                  ".getBoundingClientRect(); return [r.left + r.width / 2,"
-                                                  " r.top + r.height / 2]; })()")
-                                       .arg(i))
-                        .toList();
-                QCOMPARE(centre.size(), 2);
-                QTest::mouseClick(renderWidget(view), Qt::LeftButton, {},
-                                  QPoint(centre.at(0).toInt(), centre.at(1).toInt()));
+                QVERIFY(clickLink(view, i));
             } else {
                 evaluate(view, QStringLiteral("document.querySelectorAll('a')[%1].click()").arg(i));
             }
             // Waits until this link is announced before clicking the next, so that announcements
             // keep the order of the list.
-            QVERIFY2(QTest::qWaitFor([&] { return clickedUrls().contains(links.at(i).url); }, 30000),
+            QVERIFY2(waitForLink(clicked, links.at(i).url),
                      qPrintable(links.at(i).url.toString() + (byPointer ? " (pointer)" : " (script)")));
         }
-        QCOMPARE(clickedUrls(), all);
+        QCOMPARE(announcedUrls(clicked), all);
         QCOMPARE(recorder.opened, external);
         // The view never navigated away.
         QCOMPARE(evaluate(view, QStringLiteral("document.querySelectorAll('a').length")).toInt(), int(links.size()));
     }
+}
+
+void WebViewTest::linksAreOnlyAnnouncedWhenOpeningIsOff()
+{
+    RecordingBrowser recorder({"http", "https", "mailto"});
+    // All of these would reach the desktop if the view opened links.
+    const QList<QUrl> urls = {
+        QUrl(QStringLiteral("https://example.com/a")),
+        QUrl(QStringLiteral("http://example.com/b")),
+        QUrl(QStringLiteral("mailto:someone@example.com")),
+    };
+
+    WebView view;
+    view.setOpensLinks(false);
+    view.resize(300, 400);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QVERIFY(load(view, linkPage(urls), QUrl(QStringLiteral("https://example.com/"))));
+    QSignalSpy clicked(&view, &WebView::linkClicked);
+    for (qsizetype i = 0; i < urls.size(); ++i) {
+        QVERIFY(clickLink(view, i));
+        QVERIFY2(waitForLink(clicked, urls.at(i)), qPrintable(urls.at(i).toString()));
+    }
+    QCOMPARE(announcedUrls(clicked), urls);
+    QCOMPARE(recorder.opened, QList<QUrl>());
+
+    // Turned back on, the loaded page's links open again. Only the new click may show up, so an
+    // earlier address that was merely late would fail here.
+    view.setOpensLinks(true);
+    clicked.clear();
+    QVERIFY(clickLink(view, 0));
+    QVERIFY(waitForLink(clicked, urls.first()));
+    QCOMPARE(recorder.opened, QList<QUrl>{urls.first()});
+}
+
+void WebViewTest::newWindowLinksStayWithTheView()
+{
+    RecordingBrowser recorder;
+    const QList<QUrl> urls = {
+        QUrl(QStringLiteral("https://example.com/a")),
+        QUrl(QStringLiteral("http://example.com/b")),
+    };
+
+    WebView view;
+    view.resize(300, 400);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QVERIFY(load(view, linkPage(urls, QStringLiteral("target=\"_blank\"")),
+                 QUrl(QStringLiteral("https://example.com/"))));
+    QSignalSpy clicked(&view, &WebView::linkClicked);
+    // Pointer only: without a user gesture the engine may refuse to ask for a new window.
+    for (qsizetype i = 0; i < urls.size(); ++i) {
+        QVERIFY(clickLink(view, i));
+        QVERIFY2(waitForLink(clicked, urls.at(i)), qPrintable(urls.at(i).toString()));
+    }
+    QCOMPARE(announcedUrls(clicked), urls);
+    QCOMPARE(recorder.opened, urls);
+    // The page is still the one with the links.
+    QCOMPARE(evaluate(view, QStringLiteral("document.querySelectorAll('a').length")).toInt(), int(urls.size()));
 }
 
 void WebViewTest::wheelScrollsTheEnclosingArea()
